The question-kinds course exists so that browser grading has something real to grade, and the comment at the top lists what it carries. Once the course is opened, though, only the number of tests, the set of kinds, the certificate and the pictures are checked. Someone could rewrite the course and lose a branch target, the hint, the partial credit, the time limit or a feedback text without any check on those parts failing. Please have the tests check these, along with the weight and the random choice of questions, and check that each test follows a page and starts with its own kind.

The comment at the top promises a lot: feedback per question and per answer, hints, points with partial credit, a weight above one, random questions, branching to each target and a time limit. HoldsATestOfEveryKindAndItsPictures asks for much less. Its loop counts the elements of type TSTHEAD, collects the iKind of each TSTQUEST into a set, and then expects 16 tests and 16 different kinds. The rest of the promise lives only in the comment.

That matters because the course is meant to be written again whenever a record's form or the course changes, and the comment gives the command for it. Whoever does that commits whatever the builder now produces. If a Branch call or a hint got lost on the way, a comparison with the new files would probably still pass, since both sides would have lost it together. The browser suite would then grade less than the comment claims, and nothing in this file would say so.

The present loop also loses position. Suppose the fourth test opened with a question of kind 4 and the fifth with one of kind 3. The count would still be 16 and the set would still hold 16 values, so the test passes. With the new lines, the index 3 is compared with iKind 4 and the check fails. The comment says there is one test for each kind, each after a page of its own, so position and page are part of what should hold.

The difficulty in asking better questions is that lstElem is flat: a question, its grading record, its answers and its feedback are neighbours in one list, and nothing groups them. So I gather them first. ReadTests walks the list once and returns, for each test, its head, the page directly before it if there is one, and its questions with their cTstRight, answer count and feedback kinds.

I identify elements with dynamic_cast and not with iType. The loop today knows the type codes for test heads and questions, but I would need codes for seven more classes and would be guessing at their names. The classes come from headers this file includes, and cElem has virtual functions, so the cast is well defined. It also yields a correctly typed pointer in the same step, which saves a static_cast after each comparison.

ReadTests should not fall over on a list in an unexpected order. A question is only taken once a test exists, and a grading record, answer or feedback only once that test has a question. Anything else is passed over. This keeps a damaged course a failed check and not a crash, and it lets course-wide elements that stand before the first test go by without special handling.

The opened-course test keeps its checks and gains the new ones. It still expects 16 tests and 16 kinds, and it still looks at the certificate and the three pictures afterwards. Before all of these, it expects a page before each test, at least one question in it, and a first question whose kind equals the test's index. I only compare the first question, because a test may hold a second question of another kind, as one with an ungraded applet needs.

Feedback deserves a real rule and not just a count. The comment in cTstFdb explains the kinds: 0 follows a wrong answer, 1 a right one, and 3 is the second text of an answer in a multiple-select question. So for a head with iFeedback 1 I expect the kinds 0 and 1 in that order. For the per-answer mode I derive the expected kinds from the answers and the key, and for any other mode I expect none.

Two worked cases show this. A choice question with three answers and iRight 1 must carry the kinds 0, 1, 0. A multiple-select question with four answers and the key "AC" must carry 1, 3, 0, 3, 1, 3, 0, 3, because each answer has a text for ticked and one for left unticked. If the feedback of the second answer went missing, the vectors would differ in length and EXPECT_EQ would print both, with the question's text as the trace. Nothing in the present test notices that.

The applet question is the one exception in mode 1. The page does not grade it, so feedback after grading makes no sense for it, and the expected list stays empty. I make that an explicit condition in the test so that its reason stands beside it. The grading record is still required there, and its kind must match the question's, because each question should have one whether or not a page can use it.

The remaining promises are about the course as a whole, so CarriesWhatGradingReads tallies them over the whole list. It collects the pass and fail targets of jumps that branch, and it counts time limits with a positive length, weights above one, points scored with both options set, non-empty hints and heads that show a choice of their questions. For the counts I ask for at least one, not an exact number, so a second hint in some later test does not break anything.

Targets are stricter: each value from kSameTest up to kNextChapter has to appear as a pass or a fail target. The enum already numbers them from 0 to 6 without a gap, so I give it a closing kTargetCount, which becomes 7, and loop up to that. If a new target is put in before it, the loop grows by itself and fails until the course uses that target, which is what the comment's "each target" means. The failing message prints the number of the missing one.

I run these two tests on the course that BuildQuestionKindsCourse leaves in memory, not on the opened file. The builder is where a part would get lost, and the fields there hold exactly what was assigned. After a load, a field could in principle be tidied by its record reader, and I would have to check each one before relying on it. The order and kinds of elements are safer ground on the opened file, and opening and saving it to the same bytes is already a test of its own.

No element of the course changes, so the committed files stay valid and do not have to be written again. That is a deliberate limit: adding a question here would change the saved project and need the two fixtures updated along with it. I also extend the comment at the top so that it says which parts the two new tests look for, and I include <vector> directly, because the gathered structures now rely on it.

@@ -6,7 +6,9 @@
 // what grading reads: feedback per question and per answer, hints, the
 // question points with partial credit, a weight above one, questions shown
 // at random, pass marks, branching to each target, a time limit and a
-// certificate.
+// certificate. Two tests below look in the course as built for the feedback,
+// the hint, the points, the weight, the random choice, the branch targets
+// and the time limit, so that writing it again cannot lose one unseen.
 //
 // After a change of a record's form or of the course, write it again with
 //     LXR_WRITE_QUESTION_KINDS=1 test_document --gtest_filter='QuestionKindsCourse.*'
@@ -38,6 +40,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 using namespace projecttest;
 
@@ -47,7 +50,7 @@
 
 // Branch targets of the jump element, as its dialog numbers them.
 enum Target { kSameTest = 0, kCallerPage = 1, kNextPage = 2, kSecondPage = 3, kChapterEnds = 4, kAddress = 5,
-              kNextChapter = 6 };
+              kNextChapter = 6, kTargetCount };  // kTargetCount: how many there are
 
 struct Region {
     int left, top, width, height;
@@ -360,6 +363,43 @@
     c.Add(new cPageHead(u"The end", u"<p>Your certificate waits after this page.</p>\r\n"));
 }
 
+// One question and one test, gathered from the flat course list.
+struct QuestionParts {
+    const cTstQuest* quest;
+    const cTstRight* right;
+    int answers;                // how many
+    std::vector<int> feedback;  // the kinds of its feedback, in order
+};
+
+struct TestParts {
+    const cTstHead* head;
+    const cPageHead* page;  // the element before the head; null when that is no page
+    std::vector<QuestionParts> questions;
+};
+
+std::vector<TestParts> ReadTests(const CObList& list)
+{
+    std::vector<TestParts> tests;
+    const cElem* before = nullptr;
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        const auto* elem = static_cast<const cElem*>(list.GetNext(pos));
+        const bool inQuestion = !tests.empty() && !tests.back().questions.empty();
+        QuestionParts* last = inQuestion ? &tests.back().questions.back() : nullptr;
+        if (const auto* head = dynamic_cast<const cTstHead*>(elem))
+            tests.push_back({head, dynamic_cast<const cPageHead*>(before), {}});
+        else if (const auto* quest = dynamic_cast<const cTstQuest*>(elem); quest && !tests.empty())
+            tests.back().questions.push_back({quest, nullptr, 0, {}});
+        else if (const auto* right = dynamic_cast<const cTstRight*>(elem); right && last)
+            last->right = right;
+        else if (const auto* feedback = dynamic_cast<const cTstFdb*>(elem); feedback && last)
+            last->feedback.push_back(feedback->iKind);
+        else if (dynamic_cast<const cTstAns*>(elem) && last)
+            ++last->answers;
+        before = elem;
+    }
+    return tests;
+}
+
 bool Updating()
 {
     const char* value = std::getenv("LXR_WRITE_QUESTION_KINDS");
@@ -388,16 +428,17 @@
 TEST_F(QuestionKindsCourse, HoldsATestOfEveryKindAndItsPictures)
 {
     ASSERT_TRUE(doc->OnOpenDocument(CString::FromUtf8(kFolder + "QuestionKinds.lxt")));
+    const std::vector<TestParts> tests = ReadTests(doc->lstElem);
     std::set<int> kinds;
-    int tests = 0;
-    for (POSITION pos = doc->lstElem.GetHeadPosition(); pos;) {
-        const auto* elem = static_cast<const cElem*>(doc->lstElem.GetNext(pos));
-        if (elem->iType == TSTHEAD)
-            ++tests;
-        if (elem->iType == TSTQUEST)
-            kinds.insert(static_cast<const cTstQuest*>(elem)->iKind);
-    }
-    EXPECT_EQ(16, tests);
+    for (std::size_t i = 0; i < tests.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(nullptr, tests[i].page);
+        ASSERT_FALSE(tests[i].questions.empty());
+        EXPECT_EQ(static_cast<int>(i), tests[i].questions.front().quest->iKind);
+        for (const QuestionParts& q : tests[i].questions)
+            kinds.insert(q.quest->iKind);
+    }
+    EXPECT_EQ(16u, tests.size());
     EXPECT_EQ(16u, kinds.size());
     ASSERT_NE(nullptr, doc->p_certif);
     EXPECT_EQ(1, doc->p_certif->iLastTest);
@@ -406,6 +447,66 @@
     EXPECT_EQ(0, boxes.Count());
 }
 
+// Mode 1 gives the wrong text and the right one; the per-answer mode one
+// text for each answer, and a second one in a multiple-select question.
+TEST_F(QuestionKindsCourse, FeedbackFitsTheModeAndTheRightAnswers)
+{
+    BuildQuestionKindsCourse(*doc);
+    const std::vector<TestParts> tests = ReadTests(doc->lstElem);
+    ASSERT_EQ(16u, tests.size());
+    for (const TestParts& test : tests) {
+        for (const QuestionParts& q : test.questions) {
+            SCOPED_TRACE(q.quest->szText.ToUtf8());
+            ASSERT_NE(nullptr, q.right);
+            const int kind = q.quest->iKind;
+            EXPECT_EQ(kind, q.right->iKind);
+            const bool perAnswer = test.head->iFeedback == cTstFdb::kPerAnswerMode;
+            std::vector<int> wanted;
+            if (test.head->iFeedback == 1 && kind != TSTQ_APPLET)  // the page does not grade an applet
+                wanted = {0, 1};
+            for (int i = 0; perAnswer && i < q.answers; ++i) {
+                if (kind == TSTQ_MULTISEL) {
+                    wanted.push_back(q.right->szRight.Find(static_cast<char16_t>(u'A' + i)) >= 0 ? 1 : 0);
+                    wanted.push_back(3);
+                } else {
+                    wanted.push_back(i == q.right->iRight ? 1 : 0);
+                }
+            }
+            EXPECT_EQ(wanted, q.feedback);
+        }
+    }
+}
+
+TEST_F(QuestionKindsCourse, CarriesWhatGradingReads)
+{
+    BuildQuestionKindsCourse(*doc);
+    std::set<int> targets;
+    int timed = 0, weighted = 0, partial = 0, hints = 0, chosen = 0;
+    for (POSITION pos = doc->lstElem.GetHeadPosition(); pos;) {
+        const auto* elem = static_cast<const cElem*>(doc->lstElem.GetNext(pos));
+        if (const auto* jump = dynamic_cast<const cTstJump*>(elem)) {
+            if (jump->iBranch == 1)
+                targets.insert({jump->iPassTarget, jump->iFailTarget});
+            timed += jump->iTimeLimit == 1 && jump->fMinutes > 0.0f ? 1 : 0;
+        } else if (const auto* right = dynamic_cast<const cTstRight*>(elem)) {
+            weighted += right->iWeight > 1 ? 1 : 0;
+        } else if (const auto* points = dynamic_cast<const cTstPts*>(elem)) {
+            partial += points->iPtsMode == 1 && points->iPtsFlag == 1 ? 1 : 0;
+        } else if (const auto* hint = dynamic_cast<const cTstHint*>(elem)) {
+            hints += hint->szHint.IsEmpty() ? 0 : 1;
+        } else if (const auto* head = dynamic_cast<const cTstHead*>(elem)) {
+            chosen += head->iCountShown == 1 ? 1 : 0;
+        }
+    }
+    for (int target = kSameTest; target < kTargetCount; ++target)
+        EXPECT_EQ(1u, targets.count(target)) << "no test branches to target " << target;
+    EXPECT_LT(0, timed);
+    EXPECT_LT(0, weighted);
+    EXPECT_LT(0, partial);
+    EXPECT_LT(0, hints);
+    EXPECT_LT(0, chosen);
+}
+
 TEST_F(QuestionKindsCourse, OpensAndSavesToTheSameBytes)
 {
     ASSERT_TRUE(doc->OnOpenDocument(CString::FromUtf8(kFolder + "QuestionKinds.lxt")));
